The colouring rules for markup live in two places: once when the RTF is marked and once when colour runs are built from plain text. Each path has its own table of which colour a tag or comment boundary switches to, and its own loop deciding which switch counts when several fall on the same character. A change to one can silently make the two disagree. Please have both paths take the switches, their colours and their order from a single source. The marked RTF, the splice handling and the reported runs must stay exactly as they are.

The three steps, tag starts, tag ends and comments, are each found once, by `tagStarts`, `tagEnds` and `comments`. The trouble begins after that. Each finder returns an `Insertions` holding bare positions plus a small cycle of RTF texts, and the meaning of entry i is `texts[i % texts.size()]`. Everything that uses the lists has to rebuild what each position stands for.

`insertAll` does this through `textAt`, which yields the RTF strings. `forEachMarkupRun` needs colour indices instead, so it carries a second table built on `SwitchColours`: `{0}` for ends, `{2, 2, 0}` for comments and `{1}` for starts. The comment finder declares the same cycle separately as `kCommentSwitch, kCommentSwitch, kTextSwitch`. Nothing ties the two together except that somebody wrote them consistently.

The order is duplicated as well. When two lists have an entry at one position, `insertAll` lets the earlier list go first, because it only picks a new list on a strictly smaller position. `forEachMarkupRun` has its own minimum search, then walks the three lists in order so that the last colour wins. These are two implementations of one rule, and the comment in the second sends the reader to `markTagsAndComments` to learn why it is right.

This matters because the two paths are meant to agree. The header promises that the runs are the colours the marked RTF gives when read back, and the tests compare `markupRuns` with runs obtained through the RTF. Any adjustment to the colours a step switches to currently has to be made in the text cycle, in the colour cycle and possibly in both merges.

I want a finder to say what it found: a position together with the colour the text switches to there. So I replace `Insertions` with a plain `Switch` of `position` and `colour`, and each finder returns a vector of those. The colour is then written next to the condition that detects the boundary. The RTF form becomes a lookup in `kSwitchTexts`, indexed by colour, and the modulo arithmetic disappears.

Next I need one ordered list for all three steps, which `allSwitches` provides. It starts with the tag ends, appends the comment switches and merges, then does the same with the tag starts. `std::inplace_merge` is stable: for equal positions, elements of the first range stay ahead of those of the second. That gives exactly the order ends, comments, starts that both loops implement today, and the explanation of that order moves to this one function.

Appending everything and calling `std::stable_sort` would also work, but each list is already in text order, so sorting discards something known. `std::inplace_merge` is linear as long as it gets its temporary buffer. I also consider finding all three kinds in one combined scan. That means interleaving the overlap rules of the tag matches with the lookahead for a closing `-->`, which is a riskier rewrite of the detection itself. The detection is not what is wrong here, so I leave the finders' loops and bounds alone.

Take `<a><!--x-->`, which has 11 characters. Today the ends list holds 3, the comment list holds 3, 8 and 11, and the starts list holds 0. `insertAll` produces `\cf1 <a>\cf0 \cf2 <!--x\cf2 -->\cf0 `, and the run loop resolves position 3 to colour 2 because comments come after ends. With one list the entries are (0, 1), (3, 0), (3, 2), (8, 2) and (11, 0). Writing them in order gives the same string. The runs are again 3 characters of colour 1 from 0 and 8 characters of colour 2 from 3.

The other meeting point is a tag directly after a comment, as in `<!--x--><b>`. Position 8 has both the comment's switch back to 0 and the tag's switch to 1, and the tag has to win. In the merged list (8, 0) comes before (8, 1), so the runs are 8 characters of colour 2 followed by 3 characters of colour 1. If the merge put starts ahead of comments, `<b>` would come out as plain text, so this input pins the order well.

In `forEachMarkupRun` the walk becomes simple: skip an entry when the next one has the same position, since only the last takes effect. The stop at `text.size()` has to remain, because a tag end or comment end on the last character yields a switch past the text. For `<a>` the entries are (0, 1) and (3, 0); the second ends the loop, and a single run of 3 characters in colour 1 is added. The count passed to `expect` is still the number of switches plus one. The `true` arguments, which supply the neutral neighbours, become one flag that `allSwitches` forwards to both tag finders.

The splice is the one thing that does not fit the new type, since it carries its own text and replaces characters. Today it is a fourth `Insertions` with a non-zero `skip`, placed last so that a switch at the same position goes first. It isn't a colour switch, so I pass it to `insertSwitches` on its own. Switches at or before the splice position are written first, then the splice, then the rest. For `a>{x}b` with the three characters at 2 replaced by `{yy}`, the switch is also at 2, and the result remains `a>\cf0 {yy}b`.

The buffer is still allocated at its final size. The length is the text, plus each switch's RTF, plus the splice text minus the characters it replaces. A text with no switches and no splice is still returned as it is, and I can check that before computing any length. The single-step functions `markTagStarts`, `markTagEnds` and `markComments` pass their own list to the same writer and need no merge.

There is a small cost. An entry now holds an `int` beside the position, and merging copies the comment and start entries into the ends vector. Both stay proportional to the number of switches, and I accept that for having a single list to read. In return, `insertAll` no longer needs its vector of list cursors or its search through the lists at every insertion.

The signatures in the header don't change, so callers that pass a `Splice` or receive runs one by one are unaffected. The comparison of runs against the RTF path remains the most useful check. Beyond it, tests should pin the two meeting points above, a comment closed by `//-->`, an unclosed `<!--`, a `<` as the last character in both paths, and a splice that starts right after a `>`.

@@ -10,20 +10,17 @@
 namespace
 {
 
-constexpr QStringView kTextSwitch = u"\\cf0 ";
-constexpr QStringView kTagSwitch = u"\\cf1 ";
-constexpr QStringView kCommentSwitch = u"\\cf2 ";
-
-// Texts to insert before the characters at the given positions; entry i inserts
-// texts[i % texts.size()] and replaces the skip characters from its position on.
-struct Insertions {
-    std::vector<QStringView> texts;
-    std::vector<qsizetype> positions;
-    qsizetype skip = 0;
-
-    bool empty() const { return positions.empty(); }
-    std::size_t size() const { return positions.size(); }
-    QStringView textAt(std::size_t i) const { return texts[i % texts.size()]; }
+constexpr int kTextColour = 0;
+constexpr int kTagColour = 1;
+constexpr int kCommentColour = 2;
+
+// The RTF that switches to each colour, by colour index.
+constexpr QStringView kSwitchTexts[] = {u"\\cf0 ", u"\\cf1 ", u"\\cf2 "};
+
+// A switch to a colour before the character at position. Lists of them are in text order.
+struct Switch {
+    qsizetype position;
+    int colour;
 };
 
 // The first c at or after from, or -1. memchr looks for the low byte; RTF is nearly all ASCII,
@@ -52,9 +49,9 @@
 
 // "<" followed by a character outside "!".."-"; the match takes both characters. With
 // neutralEnd, the text is taken to go on with such a character (as the RTF around it does).
-Insertions tagStarts(QStringView s, bool neutralEnd = false)
-{
-    Insertions found{{kTagSwitch}, {}};
+std::vector<Switch> tagStarts(QStringView s, bool neutralEnd = false)
+{
+    std::vector<Switch> found;
     qsizetype pos = 0;
     for (;;) {
         const qsizetype lt = find(s, u'<', pos);
@@ -62,14 +59,14 @@
             break;
         if (lt + 1 >= s.size()) {
             if (neutralEnd)
-                found.positions.push_back(lt);
+                found.push_back({lt, kTagColour});
             break;
         }
         if (inRange(s[lt + 1], u'!', u'-')) {
             pos = lt + 1;
             continue;
         }
-        found.positions.push_back(lt);
+        found.push_back({lt, kTagColour});
         pos = lt + 2;
     }
     return found;
@@ -77,12 +74,12 @@
 
 // ">" preceded by a character outside "(".."-"; the match takes both characters. With
 // neutralStart, the text is taken to follow such a character (as the RTF around it does).
-Insertions tagEnds(QStringView s, bool neutralStart = false)
-{
-    Insertions found{{kTextSwitch}, {}};
+std::vector<Switch> tagEnds(QStringView s, bool neutralStart = false)
+{
+    std::vector<Switch> found;
     qsizetype pos = 0; // where the next match may start
     if (neutralStart && !s.isEmpty() && s[0] == u'>') {
-        found.positions.push_back(1);
+        found.push_back({1, kTextColour});
         pos = 1;
     }
     for (;;) {
@@ -93,7 +90,7 @@
             pos = gt; // a match could still start at this ">"
             continue;
         }
-        found.positions.push_back(gt + 1);
+        found.push_back({gt + 1, kTextColour});
         pos = gt + 1;
     }
     return found;
@@ -120,9 +117,9 @@
 }
 
 // "<!--", the shortest body, then "//-->" or "-->".
-Insertions comments(QStringView s)
-{
-    Insertions found{{kCommentSwitch, kCommentSwitch, kTextSwitch}, {}};
+std::vector<Switch> comments(QStringView s)
+{
+    std::vector<Switch> found;
     qsizetype pos = 0;
     for (;;) {
         const qsizetype open = findCommentOpen(s, pos);
@@ -134,23 +131,45 @@
         qsizetype closing = close;
         if (close - 2 >= open + 4 && s[close - 2] == u'/' && s[close - 1] == u'/')
             closing = close - 2; // the shortest body stops before a "//" in front of "-->"
-        found.positions.insert(found.positions.end(), {open, closing, close + 3});
+        found.push_back({open, kCommentColour});
+        found.push_back({closing, kCommentColour});
+        found.push_back({close + 3, kTextColour});
         pos = close + 3;
     }
     return found;
 }
 
-// text with the insertions of several lists in place. Each list is in text order; where
-// insertions of different lists meet at one position, the earlier list's go first. The
-// result is written into one buffer of its final size.
-QString insertAll(const QString &text, std::initializer_list<const Insertions *> lists)
-{
+// The switches of all three steps in one list; neutralEnds goes to tagStarts and tagEnds.
+// The insertions of one step never create or split what the other steps look for, so all
+// three can be found on the same text. Where they meet at one position, the order is that of
+// applying them one after another: a switch after ">" was in place before the comment's, and
+// a comment's closing switch precedes the "\cf1 " that was already in front of the "<" that
+// follows it.
+std::vector<Switch> allSwitches(QStringView s, bool neutralEnds = false)
+{
+    const auto before = [](const Switch &a, const Switch &b) { return a.position < b.position; };
+    std::vector<Switch> found = tagEnds(s, neutralEnds);
+    // The merge is stable: at one position, the switches already in the list stay in front.
+    for (const std::vector<Switch> &step : {comments(s), tagStarts(s, neutralEnds)}) {
+        const auto middle = found.insert(found.end(), step.begin(), step.end());
+        std::inplace_merge(found.begin(), middle, found.end(), before);
+    }
+    return found;
+}
+
+// text with the RTF of the switches in place and the splice (if any) applied; a switch at the
+// position of the splice goes in front of it. The result is written into one buffer of its
+// final size.
+QString insertSwitches(const QString &text, const std::vector<Switch> &switches,
+                       const std::optional<Splice> &splice = {})
+{
+    if (switches.empty() && !splice)
+        return text;
     qsizetype length = text.size();
-    for (const Insertions *list : lists)
-        for (std::size_t i = 0; i < list->size(); ++i)
-            length += list->textAt(i).size() - list->skip;
-    if (std::all_of(lists.begin(), lists.end(), [](auto *list) { return list->empty(); }))
-        return text;
+    for (const Switch &s : switches)
+        length += kSwitchTexts[s.colour].size();
+    if (splice)
+        length += splice->text.size() - splice->length;
 
     QString result(length, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
@@ -159,72 +178,45 @@
         std::memcpy(out, from, std::size_t(n) * sizeof(char16_t));
         out += n;
     };
-    std::vector<std::size_t> next(lists.size(), 0);
     qsizetype copied = 0;
-    for (;;) {
-        const Insertions *pick = nullptr;
-        std::size_t pickList = 0;
-        qsizetype position = 0;
-        std::size_t l = 0;
-        for (const Insertions *list : lists) {
-            if (next[l] < list->size() && (!pick || list->positions[next[l]] < position)) {
-                pick = list;
-                pickList = l;
-                position = list->positions[next[l]];
-            }
-            ++l;
-        }
-        if (!pick)
-            break;
-        const QStringView insert = pick->textAt(next[pickList]++);
+    // Copies the text up to position, writes inserted and leaves out the next skip characters.
+    const auto insert = [&](qsizetype position, QStringView inserted, qsizetype skip) {
         put(in + copied, position - copied);
-        put(reinterpret_cast<const char16_t *>(insert.utf16()), insert.size());
-        copied = position + pick->skip;
-    }
+        put(reinterpret_cast<const char16_t *>(inserted.utf16()), inserted.size());
+        copied = position + skip;
+    };
+    auto next = switches.begin();
+    if (splice) {
+        for (; next != switches.end() && next->position <= splice->position; ++next)
+            insert(next->position, kSwitchTexts[next->colour], 0);
+        insert(splice->position, splice->text, splice->length);
+    }
+    for (; next != switches.end(); ++next)
+        insert(next->position, kSwitchTexts[next->colour], 0);
     put(in + copied, text.size() - copied);
     return result;
 }
 
-// The colour index each insertion list switches to, entry i taking colours[i % size].
-struct SwitchColours {
-    const Insertions *list;
-    std::vector<int> colours;
-};
-
 } // namespace
 
 QString markTagStarts(const QString &text)
 {
-    const Insertions found = tagStarts(text);
-    return insertAll(text, {&found});
+    return insertSwitches(text, tagStarts(text));
 }
 
 QString markTagEnds(const QString &text)
 {
-    const Insertions found = tagEnds(text);
-    return insertAll(text, {&found});
+    return insertSwitches(text, tagEnds(text));
 }
 
 QString markComments(const QString &text)
 {
-    const Insertions found = comments(text);
-    return insertAll(text, {&found});
+    return insertSwitches(text, comments(text));
 }
 
 QString markTagsAndComments(const QString &text, const std::optional<Splice> &splice)
 {
-    // The insertions of one step never create or split what the other steps look for, so all
-    // three can be found on the original text. Where they meet at one position, the order is
-    // that of applying them one after another: a switch after ">" was in place before the
-    // comment's, and a comment's closing switch precedes the "\cf1 " that was already in front
-    // of the "<" that follows it.
-    const Insertions ends = tagEnds(text);
-    const Insertions notes = comments(text);
-    const Insertions starts = tagStarts(text);
-    Insertions spliced;
-    if (splice)
-        spliced = {{splice->text}, {splice->position}, splice->length};
-    return insertAll(text, {&ends, &notes, &starts, &spliced});
+    return insertSwitches(text, allSwitches(text), splice);
 }
 
 void forEachMarkupRun(QStringView text, const std::function<void(std::size_t)> &expect,
@@ -236,27 +228,17 @@
     // word or an escape, which starts with "\" and ends with a character that none of the three
     // steps treats specially, the text follows a space and is followed by "\par": so the steps
     // find the same places in the plain text, given those two neighbours.
-    const Insertions ends = tagEnds(text, true);
-    const Insertions notes = comments(text);
-    const Insertions starts = tagStarts(text, true);
-    // Where switches meet at one place, the last one written (see markTagsAndComments) wins.
-    const SwitchColours lists[3] = {{&ends, {0}}, {&notes, {2, 2, 0}}, {&starts, {1}}};
-    expect(ends.size() + notes.size() + starts.size() + 1); // each run starts at a switch
-    std::size_t next[3] = {0, 0, 0};
-    int colour = 0;
+    const std::vector<Switch> switches = allSwitches(text, true);
+    expect(switches.size() + 1); // each run but the first starts at a switch
+    int colour = kTextColour;
     qsizetype runStart = 0;
-    for (;;) {
-        qsizetype position = text.size();
-        for (int l = 0; l < 3; ++l)
-            if (next[l] < lists[l].list->size())
-                position = std::min(position, lists[l].list->positions[next[l]]);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const auto [position, wanted] = switches[i];
         if (position >= text.size())
             break;
-        int wanted = colour;
-        for (int l = 0; l < 3; ++l)
-            for (; next[l] < lists[l].list->size() && lists[l].list->positions[next[l]] == position;
-                 ++next[l])
-                wanted = lists[l].colours[next[l] % lists[l].colours.size()];
+        // Where switches meet at one place, the last one wins.
+        if (i + 1 < switches.size() && switches[i + 1].position == position)
+            continue;
         if (wanted == colour)
             continue;
         if (position > runStart)
